The register and register-class tables write out by hand numbers that follow from other entries. A composite's mask, size and cost come from its parts, a leaf's mask comes from its register number, and a class's mask comes from its members. Today a mistyped digit, a leaf row out of order or a class list with no room for its 0 terminator still compiles, and the error surfaces later as wrong register sets. The build should fail on such a mismatch and say which table is wrong. The table values, and the way other code reads them, must stay as they are.

Both tables hold numbers that are not independent facts. The comment above `reg_table` says so: a composite's mask is the OR of its parts' masks, and its size is the sum of their sizes. The comment above `reg_classes` says the same of a class and its members. These rules exist only in prose, so whoever changes a row has to redo the arithmetic by hand, and the compiler accepts any number that fits the field.

A slip here is costly because the tables feed everything else. The build-time pattern generator reads the same names and masks as the model, and the model builds its cached register sets from masks. A wrong mask would therefore not fail where it was typed. It would probably show up as a register that looks free when it is busy, far away from the table. I want the mistake to stop the build of this one source file.

The obvious alternative is to stop writing the derived numbers and compute them. That works badly in this layout. A composite row would have to read other elements of `reg_table` while that array is still being initialised, which is not a constant expression. I would need a separate leaf table or a builder function, and the finished masks would no longer be readable in the rows. Keeping the literals and checking them leaves the data exactly as it is and gives a second, independent statement of each number.

A check at program start would be the other route, but it needs a caller, and the generator and the code generator would each have to remember it. A `static_assert` needs neither. It does need the tables to be usable in constant expressions, and a plain `const` array of structs is not. So both definitions become `constexpr`. `regs.h` already declares them `extern const`, so they keep external linkage and the same type, and other files need no change. The checking functions use loops, which require C++14; the project probably builds with at least that, but this should be confirmed against the build flags.

For registers, `first_bad_register` walks the numbers from `REG_WREG` up to but not including `REG_EMPTY`. A leaf must have no parts, a size of 1 and bit r - 1 as its mask, which ties the row to its enum number: two swapped leaf rows both carry the wrong bit. A composite must have at least one part, and its mask, size and cost must be what the parts add up to. I also require every part to have a lower number than the composite and to share no leaf with the parts before it, since a shared leaf would be counted twice in the size.

Take `fsr0`, which the comment gives as 0x2 | 0x4 = 0x6 over two bytes. If someone types 0x16 instead, the file compiles today and `fsr0` silently claims bit 0x10 as well. With the check, the parts give 0x6, that differs from 0x16, and the function returns 30, the number of `REG_FSR0`. The assertion then fails. With the correct 0x6 and size 2 the row passes and the walk goes on. Returning the number rather than a plain true or false helps because many compilers print the compared values in the failure.

For classes, `first_bad_class` does the same with `members`. The third class has the mask 0x703c00, made of 0x3c00 for `wtemp0` and `wtemp1` and 0x700000 for `tblptr`; its final `REG_TEMP` means memory and adds no bits. If a digit is dropped and the mask becomes 0x73c00, that builds today. The new check computes 0x703c00, sees the difference and returns 50, which is `REG_CLASS_FIRST` plus 2.

List ends need care, because the two structs differ. The twelve parts of `allreg` fill all twelve slots of `parts`, so no terminator follows them, and the loop has to be bounded by the array as well as by the 0. A class has ten member slots and must keep the last one at 0, as the existing comment says of its nine-member example. A tenth member in that class is accepted today and leaves the list without its end; under the check it returns 58. Nothing but zeros may follow `REG_TEMP` or the first 0, and a row left empty at the end of the class table fails because its mask is 0.

Some things cannot be derived, and I leave them alone. The cost of a leaf is a choice, so the check takes it as given and only verifies the sums above it. The `U` and `W` flags are choices too. Names are not compared with the enum either, so two composite rows exchanged as a whole are only noticed if another composite or a class that uses one of them stops adding up.

No runtime test is needed, because a successful build is the test that the present tables pass. To prove that the checks bite, it is worth trying a few broken rows locally: one wrong mask digit in a composite, two swapped leaves, a wrong composite cost and a class with ten members. Each should stop the build at the assertion after its table.

@@ -1,6 +1,8 @@
 // The register and register-class tables, apart from the register services
 // so that build-time tools (the pattern generator) read the same names and
-// masks without the rest of the model.
+// masks without the rest of the model. Masks, sizes and costs are written
+// out as numbers; a static_assert after each table compares them with the
+// parts or members they stand for.
 #include "codegen/model/regs.h"
 
 namespace {
@@ -11,14 +13,55 @@
 constexpr uint16_t U = REGF_UNLISTED;
 constexpr uint16_t W = REGF_WIDE;
 
+// The first register whose row is inconsistent, or REG_NONE. Leaf r is one byte without parts and
+// has bit r - 1 as its mask. A composite has the mask, size and cost that its parts add up to; the
+// parts have lower numbers than the composite and share no leaf. A leaf's cost is taken as given.
+constexpr uint32_t first_bad_register(const reg_desc *table) {
+  for (uint32_t r = REG_WREG; r < REG_EMPTY; r++) {
+    const reg_desc &d = table[r];
+    const bool leaf = r <= REG_LAST_LEAF;
+    if (leaf != (d.parts[0] == 0)) return r;
+    uint32_t mask = leaf ? uint32_t(1) << (r - 1) : 0;
+    uint32_t size = leaf ? 1 : 0;
+    uint32_t cost = leaf ? d.flags & REGF_COST : 0;
+    for (uint8_t p : d.parts) {
+      if (p == 0) break;
+      if (p >= r || (mask & table[p].mask) != 0) return r;
+      mask |= table[p].mask;
+      size += table[p].size;
+      cost += table[p].flags & REGF_COST;
+    }
+    if (mask != d.mask || size != d.size || cost != uint32_t(d.flags & REGF_COST)) return r;
+  }
+  return REG_NONE;
+}
+
+// The first class whose row is inconsistent, or REG_NONE. The mask is the OR of the members' masks,
+// REG_TEMP adding nothing; only zeros follow REG_TEMP or the first 0, and the last slot is 0.
+constexpr uint32_t first_bad_class(const reg_desc *table, const reg_class_desc *classes) {
+  for (uint32_t c = REG_CLASS_FIRST; c <= REG_CLASS_LAST; c++) {
+    const reg_class_desc &d = classes[c - REG_CLASS_FIRST];
+    uint32_t mask = 0;
+    bool ended = false;
+    for (uint8_t m : d.members) {
+      if (m != 0 && (ended || (m >= REG_EMPTY && m != REG_TEMP))) return c;
+      ended = m == 0 || m == REG_TEMP;
+      if (!ended) mask |= table[m].mask;
+    }
+    if (mask == 0 || mask != d.mask || d.members[sizeof(d.members) - 1] != 0) return c;
+  }
+  return REG_NONE;
+}
+
 }  // namespace
 
 // Indexed by register number, so the entries must stay in the order of the enum in regs.h, from
 // the empty REG_NONE at 0 to the empty REG_EMPTY at 47. A composite's mask is the OR of its parts'
 // masks and its size the sum of their sizes: fsr0 is 0x2 | 0x4 = 0x6 over two bytes, ltemp0 joins
 // wtemp0 (0xc00) and wtemp1 (0x3000) into 0x3c00 over four bytes, and allreg's twelve parts add up
-// to 19 bytes.
-const reg_desc reg_table[REG_EMPTY + 1] = {
+// to 19 bytes. A composite's cost is likewise the sum of its parts' costs. The table is constexpr
+// for the check after it; the extern declaration in regs.h keeps its linkage external.
+constexpr reg_desc reg_table[REG_EMPTY + 1] = {
     {"", 0, 0, {}, 0},
     {"wreg", 0x1, 1, {}, C(1)},
     {"fsr0l", 0x2, 1, {}, C(1)},
@@ -72,12 +115,15 @@
     {"", 0, 0, {}, 0},
 };
 
+static_assert(first_bad_register(reg_table) == REG_NONE,
+              "reg_table: a row does not match its register number or its parts");
+
 // Indexed by class number minus REG_CLASS_FIRST: the first entry is class '0', the eleventh class
 // ':'. A class's mask covers the leaves of its members; the third, 0x703c00, is wtemp0 and wtemp1
 // (0x3c00) with tblptr (0x700000). Classes '0', '2' and '5' end in REG_TEMP and so may fall back
 // to memory. With ten member slots, at most nine members leave room for the 0 terminator, as the
-// last class shows.
-const reg_class_desc reg_classes[REG_CLASS_LAST - REG_CLASS_FIRST + 1] = {
+// last class shows. Like reg_table, the table is constexpr for the check after it.
+constexpr reg_class_desc reg_classes[REG_CLASS_LAST - REG_CLASS_FIRST + 1] = {
     {0x3c00, {REG_BTEMP, REG_BTEMP + 1, REG_BTEMP + 2, REG_BTEMP + 3, REG_TEMP}},
     {0x3c00, {REG_BTEMP, REG_BTEMP + 1, REG_BTEMP + 2, REG_BTEMP + 3}},
     {0x703c00, {REG_WTEMP0, REG_WTEMP1, REG_TBLPTR, REG_TEMP}},
@@ -92,3 +138,6 @@
      {REG_FSR2L, REG_FSR1L, REG_FSR0L, REG_PRODL, REG_PRODH, REG_BTEMP, REG_BTEMP + 1,
       REG_BTEMP + 2, REG_BTEMP + 3}},
 };
+
+static_assert(first_bad_class(reg_table, reg_classes) == REG_NONE,
+              "reg_classes: a row's mask or member list does not match its members");
